The pixel pool promises that any thread may call it, but the pool's tests make every call from a single thread, so a mistake in its locking would go unnoticed. Please cover several threads taking and freeing picture-sized blocks from one pool at the same time. The tests should show that no two threads are given the same memory, that the pool takes no more regions than the blocks held at once need, and that all region space is free again afterwards. The description at the top of the file should mention this coverage.

The pool is declared with the promise that any thread may call it and that the large-block path holds the pool's lock. The file's opening comment lists what is tested today: which blocks come from regions, reuse of freed blocks, region sizes and the heap fallback. Concurrent calls are not on that list, and `<thread>` is not among the includes. If the lock were dropped from `allocate` or `release`, single-threaded cases would give the same results as before.

The failure that matters most is two threads receiving the same block, because then one picture's pixels overwrite another's. To detect it, each thread has to leave something recognisable in its blocks while it holds them. The new helper `takeAndFree` therefore takes three pictures, writes its thread's `mark` to the first and last byte of each, yields, and checks both bytes before it releases the block. Marking both ends also catches a partial overlap that covers either end of a block, and it costs far less than filling 1.2 MB each time.

As an example, suppose a broken pool gives one block to the thread with mark 1 and then to the thread with mark 2 while the first still holds it. The first thread wrote 1 to `block[0]`, but on checking it finds 2, so its count of lost marks becomes 1. The vector `lost` is then {1, 0, 0, 0}, and the comparison with four zeros fails. With a correct pool each thread reads back its own mark and the vector is {0, 0, 0, 0}. At present nothing runs two threads against one pool, so the same fault would produce no failure.

I considered comparing addresses in a shared set of held blocks, but that set would need its own mutex. Every thread would pass through that mutex around each call, which would serialise them and could hide the race I am looking for. Marks in the blocks need no shared state. For the same reason the worker returns a count instead of using a gtest assertion inside the loop: the main thread makes one comparison after all joins, and each thread writes only its own element of `lost`. The elements start at -1, so a worker that never stored its result would also fail the comparison.

The number of regions can be bounded exactly. Four threads with three blocks each hold at most 12 pictures, and a test region fits six, so two regions are enough. All blocks in this test have the same size, so freed space can always serve the next request and fragmentation does not raise the bound. I use `EXPECT_LE` with 2 because the scheduler may never let all threads hold their blocks at once, in which case a single region is a correct outcome. Three requests to the source would mean that a thread asked for a region although there was room.

After the joins every block has been released, so `freeBytes()` must equal `regionBytesTotal()`. This catches a free extent that is lost or counted twice when two releases collide. I compare it with the total and not with a fixed size, because the number of regions depends on scheduling.

`RegionSupply` records requests in ordinary vectors without a lock, and I leave it that way deliberately. The pool should call its source while holding its own lock, so the supply relies on the same guarantee that the test is checking. Adding a mutex there would hide a violation from a thread sanitizer. The comment above the test says this, so that nobody later takes the missing lock for an oversight.

A concurrency test cannot prove that a race is absent, so the number of rounds is a compromise: 200 rounds of three blocks on four threads make 2,400 allocations, with the `yield` encouraging threads to interleave while blocks are held. Only two bytes per block are touched, so the run should stay short. I use `std::thread` with explicit joins because not every standard library in use provides `std::jthread`. The opening comment also needs to name the new coverage, since it serves as the file's table of contents.

@@ -1,12 +1,14 @@
 // The pixel pool's rules with a region source the test controls: which blocks come from regions,
-// reuse of freed blocks, region sizes, and the heap when the source gives nothing. Then the pool
-// behind real images: a picture made in a freed picture's place is still filled as new.
+// reuse of freed blocks, region sizes, the heap when the source gives nothing, and calls from several
+// threads at once. Then the pool behind real images: a picture made in a freed picture's place is
+// still filled as new.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "display/pixel_store.h"
@@ -44,6 +46,28 @@
 };
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+constexpr int threadCount = 4;
+constexpr int blocksPerThread = 3;
+
+// Takes blocksPerThread pictures and frees them again, 200 times over, with `mark` on both ends of
+// each while it is held; returns how many blocks had lost the mark when their turn to be freed came.
+int takeAndFree(PixelPool& pool, std::byte mark) {
+    int lost = 0;
+    std::vector<std::byte*> held(blocksPerThread);
+    for (int round = 0; round < 200; ++round) {
+        for (std::byte*& block : held) {
+            block = static_cast<std::byte*>(pool.allocate(picture));
+            block[0] = block[picture - 1] = mark;
+        }
+        std::this_thread::yield();
+        for (std::byte* block : held) {
+            if (block[0] != mark || block[picture - 1] != mark) ++lost;
+            pool.release(block, picture);
+        }
+    }
+    return lost;
+}
 
 TEST(PixelPool, SmallBlocksComeFromTheHeapWithoutARegion) {
     RegionSupply supply(8);
@@ -164,6 +188,22 @@
     EXPECT_THROW(pool.allocate(static_cast<std::size_t>(-1) - 100), std::bad_alloc);
 }
 
+// Together the threads hold 12 pictures at most, and six fit a region: two regions are enough. The
+// supply has no lock of its own, as the pool must call it with the pool's lock held.
+TEST(PixelPool, ThreadsTakingAndFreeingAtOnceNeverShareABlock) {
+    RegionSupply supply(8);
+    PixelPool pool(supply.source(), testRegionBytes);
+    std::vector<int> lost(threadCount, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&pool, &lost, i] { lost[i] = takeAndFree(pool, std::byte(i + 1)); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(lost, std::vector<int>(threadCount, 0));
+    EXPECT_LE(supply.sizes.size(), 2u);
+    EXPECT_EQ(pool.freeBytes(), pool.regionBytesTotal());
+}
+
 // --- the pool behind real images ---
 
 using PixelStoreImages = ScreenTest;
